When a check on a position, size, angle, speed, border or port in the camera tests fails, GoogleTest prints the value it read as raw bytes, so the reader cannot see where the view ended up. The two loops that trace a step or a view index print only a bare number. Failures should show readable numbers, with the two axes together, and those traces should say what they count. The checks on a new, a followed and a destroyed camera should also cover the second axis where they now read just one. No existing check may get looser.

The checks in these tests compare what the camera getters return with plain numbers through EXPECT_EQ. The getters return gm::real, a small struct around a double. Its conversion to double is explicit, and real.h declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has no readable way to print it and falls back to dumping the bytes of the object.

The comparison itself is fine, because gm::real has an operator== that accepts a difference of up to 1e-05. The problem is only the text of a failure. That text matters here because these tests are about where a view ends up, and the first thing anyone wants to know is the corner the code actually produced.

Take the case named "past the right border", with a target at (85, 25) and an expected corner of (5, 0). Suppose a fault in the follow rule leaves the view at x 4. Under the present lines the check on camera_get_view_x(cam) fails, and on a little-endian machine the value appears as an 8-byte object with the bytes 00-00 00-00 00-00 10-40. The expected side is a double and prints as 5. The reader has to decode a floating-point number by hand to learn that the view was one unit short.

The present lines also split each corner into two checks. If x is wrong and y is right, the failure mentions only x, and the reader does not learn where the view is on the other axis. For the follow tests the pair is the natural unit, since the table and the comments already speak of corners such as (-15, -5).

I therefore want a small value type in the test's own anonymous namespace that holds two gm::real values, compares them with the existing operator== and prints itself as "(x, y)". Short helper functions read a camera's corner, size, speed and border, and a view slot's port corner and port size. With the same fault, the failure then shows view_corner(cam) as (4, 0) and the expected Pair as (5, 0).

The more direct idea is to give gm::real a PrintTo function in namespace gm from within this test. I decide against it. GoogleTest's printing templates would then behave differently for the same type in different translation units of one test program, which breaks the one definition rule. The proper home for such a printer is real.h, and this work stays within the test. A local type has no such conflict.

Another option is EXPECT_NEAR with .value() and gm::epsilon on each getter. It prints readable numbers and applies the same limit as near_equal, because both accept a difference equal to the limit. It would keep two checks per point, though, and still report one axis at a time. I use it only where a value stands alone: the view angle, and the port width of a view index outside the valid range.

The tolerance must not change in either direction. Pair compares its members with operator== on gm::real, so each axis keeps its 1e-05 margin, and both axes have to match. A pair check fails exactly when at least one of the two separate checks would have failed, so joining them loosens nothing. Comparing the raw doubles with == would be stricter than the game's own comparison, and I see no reason to introduce that here.

Some of the present checks read only one half of a pair. The defaults test reads x, the width and the horizontal border, the follow table checks only the width after a step, and the destroyed camera is checked only on x. Once these go through the pair helpers, the other half is checked too. The header says that a new camera sits at (0, 0) with size 0 by 0 and borders 0, so those values are safe to expect.

The same holds for the other two. The follow table runs on a view of 100 by 50, and its comment says that following never resizes, so the size after a step must be (100, 50). The comment on the destroyed camera says that reading it gives 0 for the position, which covers y as well as x. These additions sharpen the tests without assuming anything new about the program.

I stop short of that for an invalid view index. The present check there reads only the port width and expects 0. The height is probably 0 as well, but neither the header nor the comment next to the check says so. I keep the width as a single check with EXPECT_NEAR instead of turning a guess into a requirement.

The traces have a related weakness. SCOPED_TRACE(step) and SCOPED_TRACE(view) add just a number to a failure, so a failure at the fourth follow step carries a trace that reads 3, and the index below the valid range reads -1. I build these traces with ::testing::Message so that they read "follow step 3" and "view -1". The follow table already traces a name for each case, so it needs no change.

The expected values in the speed test still come from the xs and ys arrays. At step 3 the check compares view_corner(cam) with the pair built from xs[3] and ys[3], which is (10, -5). Under the present lines that is one check against 10 and another against -5. Both numbers are still required, and a failure now shows how far each axis has come, which is exactly what a per-axis speed limit calls for.

On the mechanics, the expected Pair has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The stream operator needs the <ostream> include, and it passes each double through ::testing::PrintToString so that the numbers look as GoogleTest prints any other double. The follow target is an int and already prints properly, so its checks keep their present form. No separate test is needed for the printing, because it affects only the text of a failure, while every pair check exercises the comparison.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/camera.h"
 
 namespace {
+
+// Two values that are read together: a corner as x and y, a size as width and height, or one
+// value for each axis. gtest has no printer for gm::real and shows it as raw bytes when a check
+// fails; a Pair prints as "(x, y)" and still compares with the tolerance of gm::real.
+struct Pair {
+    gm::real x, y;
+
+    friend bool operator==(const Pair& a, const Pair& b) { return a.x == b.x && a.y == b.y; }
+    friend std::ostream& operator<<(std::ostream& out, const Pair& p) {
+        return out << '(' << ::testing::PrintToString(p.x.value()) << ", "
+                   << ::testing::PrintToString(p.y.value()) << ')';
+    }
+};
+
+// The state of a camera, read back in pairs.
+Pair view_corner(int camera) {
+    return {gm::camera_get_view_x(camera), gm::camera_get_view_y(camera)};
+}
+Pair view_size(int camera) {
+    return {gm::camera_get_view_width(camera), gm::camera_get_view_height(camera)};
+}
+Pair view_speed(int camera) {
+    return {gm::camera_get_view_speed_x(camera), gm::camera_get_view_speed_y(camera)};
+}
+Pair view_border(int camera) {
+    return {gm::camera_get_view_border_x(camera), gm::camera_get_view_border_y(camera)};
+}
+
+// The port of a view slot, in the same way.
+Pair port_corner(int view) {
+    return {gm::view_get_xport(view), gm::view_get_yport(view)};
+}
+Pair port_size(int view) {
+    return {gm::view_get_wport(view), gm::view_get_hport(view)};
+}
 
 // Cameras made here are destroyed at the end; the room bounds go back to none.
 class CameraTest : public ::testing::Test {
@@ -41,16 +77,13 @@
     int c = gm::camera_create_view(10, 20, 512, 288, 30, 100005, 4, 5, 256, 144);
     cameras.push_back(c);
     EXPECT_TRUE(gm::camera_exists(c));
-    EXPECT_EQ(gm::camera_get_view_x(c), 10);
-    EXPECT_EQ(gm::camera_get_view_y(c), 20);
-    EXPECT_EQ(gm::camera_get_view_width(c), 512);
-    EXPECT_EQ(gm::camera_get_view_height(c), 288);
-    EXPECT_EQ(gm::camera_get_view_angle(c), 30);
+    EXPECT_EQ(view_corner(c), (Pair{10, 20}));
+    EXPECT_EQ(view_size(c), (Pair{512, 288}));
+    // A single value needs no Pair; this is the tolerance of gm::real as well.
+    EXPECT_NEAR(gm::camera_get_view_angle(c).value(), 30, gm::epsilon);
     EXPECT_EQ(gm::camera_get_view_target(c), 100005);
-    EXPECT_EQ(gm::camera_get_view_speed_x(c), 4);
-    EXPECT_EQ(gm::camera_get_view_speed_y(c), 5);
-    EXPECT_EQ(gm::camera_get_view_border_x(c), 256);
-    EXPECT_EQ(gm::camera_get_view_border_y(c), 144);
+    EXPECT_EQ(view_speed(c), (Pair{4, 5}));
+    EXPECT_EQ(view_border(c), (Pair{256, 144}));
 
     gm::camera_set_view_pos(c, 1024, 576);
     gm::camera_set_view_size(c, 3840, 3840);
@@ -58,16 +91,12 @@
     gm::camera_set_view_target(c, -4);
     gm::camera_set_view_speed(c, -1, 7);
     gm::camera_set_view_border(c, 1, 2);
-    EXPECT_EQ(gm::camera_get_view_x(c), 1024);
-    EXPECT_EQ(gm::camera_get_view_y(c), 576);
-    EXPECT_EQ(gm::camera_get_view_width(c), 3840);
-    EXPECT_EQ(gm::camera_get_view_height(c), 3840);
-    EXPECT_EQ(gm::camera_get_view_angle(c), -2);
+    EXPECT_EQ(view_corner(c), (Pair{1024, 576}));
+    EXPECT_EQ(view_size(c), (Pair{3840, 3840}));
+    EXPECT_NEAR(gm::camera_get_view_angle(c).value(), -2, gm::epsilon);
     EXPECT_EQ(gm::camera_get_view_target(c), -4);
-    EXPECT_EQ(gm::camera_get_view_speed_x(c), -1);
-    EXPECT_EQ(gm::camera_get_view_speed_y(c), 7);
-    EXPECT_EQ(gm::camera_get_view_border_x(c), 1);
-    EXPECT_EQ(gm::camera_get_view_border_y(c), 2);
+    EXPECT_EQ(view_speed(c), (Pair{-1, 7}));
+    EXPECT_EQ(view_border(c), (Pair{1, 2}));
 }
 
 TEST_F(CameraTest, NewCameraHasDefaults) {
@@ -75,12 +104,11 @@
     // at -1, with no limit.
     int c = gm::camera_create();
     cameras.push_back(c);
-    EXPECT_EQ(gm::camera_get_view_x(c), 0);
-    EXPECT_EQ(gm::camera_get_view_width(c), 0);
+    EXPECT_EQ(view_corner(c), (Pair{0, 0}));
+    EXPECT_EQ(view_size(c), (Pair{0, 0}));
     EXPECT_EQ(gm::camera_get_view_target(c), -4);
-    EXPECT_EQ(gm::camera_get_view_speed_x(c), -1);
-    EXPECT_EQ(gm::camera_get_view_speed_y(c), -1);
-    EXPECT_EQ(gm::camera_get_view_border_x(c), 0);
+    EXPECT_EQ(view_speed(c), (Pair{-1, -1}));
+    EXPECT_EQ(view_border(c), (Pair{0, 0}));
 }
 
 TEST_F(CameraTest, FollowMovesOnlyWhenTheTargetIsInsideTheBorder) {
@@ -105,9 +133,8 @@
         // A new camera for each case, so that the view starts from (0, 0) again.
         int cam = follow_camera();
         gm::camera_follow(cam, c.tx, c.ty);
-        EXPECT_EQ(gm::camera_get_view_x(cam), c.x);
-        EXPECT_EQ(gm::camera_get_view_y(cam), c.y);
-        EXPECT_EQ(gm::camera_get_view_width(cam), 100);   // following never resizes
+        EXPECT_EQ(view_corner(cam), (Pair{c.x, c.y}));
+        EXPECT_EQ(view_size(cam), (Pair{100, 50}));   // following never resizes
     }
 }
 
@@ -117,17 +144,15 @@
     // 1. Each axis arrives in its own time and then stays.
     const double xs[] = {3, 6, 9, 10, 10}, ys[] = {-2, -4, -5, -5, -5};
     for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "follow step " << step);
         gm::camera_follow(cam, 90, 5);   // wants x 10, y -5
-        EXPECT_EQ(gm::camera_get_view_x(cam), xs[step]);
-        EXPECT_EQ(gm::camera_get_view_y(cam), ys[step]);
+        EXPECT_EQ(view_corner(cam), (Pair{xs[step], ys[step]}));
     }
     // A speed of 0 holds that axis still.
     gm::camera_set_view_speed(cam, 0, -1);
     // The y axis now has no limit and jumps at once to 500 - (50 - 10) = 460.
     gm::camera_follow(cam, 500, 500);
-    EXPECT_EQ(gm::camera_get_view_x(cam), 10);
-    EXPECT_EQ(gm::camera_get_view_y(cam), 460);
+    EXPECT_EQ(view_corner(cam), (Pair{10, 460}));
 }
 
 TEST_F(CameraTest, FollowedViewStaysInsideTheRoom) {
@@ -135,23 +160,19 @@
     int cam = follow_camera();
     // The borders alone would put the corner at (-15, -5); the room's edge stops it at 0.
     gm::camera_follow(cam, 5, 5);
-    EXPECT_EQ(gm::camera_get_view_x(cam), 0);
-    EXPECT_EQ(gm::camera_get_view_y(cam), 0);
+    EXPECT_EQ(view_corner(cam), (Pair{0, 0}));
     // The borders ask for (219, 159), but the last corner that fits is 300 - 100 = 200 and 200 -
     // 50 = 150.
     gm::camera_follow(cam, 299, 199);
-    EXPECT_EQ(gm::camera_get_view_x(cam), 200);
-    EXPECT_EQ(gm::camera_get_view_y(cam), 150);
+    EXPECT_EQ(view_corner(cam), (Pair{200, 150}));
     gm::camera_follow(cam, 250, 175);   // inside the borders again: no move
-    EXPECT_EQ(gm::camera_get_view_x(cam), 200);
-    EXPECT_EQ(gm::camera_get_view_y(cam), 150);
+    EXPECT_EQ(view_corner(cam), (Pair{200, 150}));
     // A view larger than the room keeps its top-left corner on the room's.
     gm::camera_set_view_size(cam, 400, 300);
     // The room less the view is now -100 on both axes, so the limit at 0 has to win over the one
     // at the far edge.
     gm::camera_follow(cam, 150, 100);
-    EXPECT_EQ(gm::camera_get_view_x(cam), 0);
-    EXPECT_EQ(gm::camera_get_view_y(cam), 0);
+    EXPECT_EQ(view_corner(cam), (Pair{0, 0}));
 }
 
 TEST_F(CameraTest, ViewSlotsHoldCameraVisibilityAndPort) {
@@ -165,18 +186,14 @@
     gm::view_set_port(0, 1, 2, 512, 288);
     EXPECT_EQ(gm::view_get_camera(0), cam);
     EXPECT_TRUE(gm::view_get_visible(0));
-    EXPECT_EQ(gm::view_get_xport(0), 1);
-    EXPECT_EQ(gm::view_get_yport(0), 2);
-    EXPECT_EQ(gm::view_get_wport(0), 512);
-    EXPECT_EQ(gm::view_get_hport(0), 288);
+    EXPECT_EQ(port_corner(0), (Pair{1, 2}));
+    EXPECT_EQ(port_size(0), (Pair{512, 288}));
     gm::view_set_wport(0, 3840);
     gm::view_set_hport(0, 3000);
     gm::view_set_xport(0, 5);
     gm::view_set_yport(0, 6);
-    EXPECT_EQ(gm::view_get_wport(0), 3840);
-    EXPECT_EQ(gm::view_get_hport(0), 3000);
-    EXPECT_EQ(gm::view_get_xport(0), 5);
-    EXPECT_EQ(gm::view_get_yport(0), 6);
+    EXPECT_EQ(port_size(0), (Pair{3840, 3000}));
+    EXPECT_EQ(port_corner(0), (Pair{5, 6}));
     EXPECT_EQ(gm::view_get_surface_id(0), -1);
     gm::view_set_surface_id(0, 2);
     EXPECT_EQ(gm::view_get_surface_id(0), 2);
@@ -202,12 +219,12 @@
     // The slots run from 0 to view_count - 1, so these are the nearest indices outside on either
     // side.
     for (int view : {-1, gm::view_count}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         gm::view_set_port(view, 1, 2, 3, 4);
         gm::view_set_visible(view, true);
         EXPECT_EQ(gm::view_get_camera(view), -1);
         EXPECT_FALSE(gm::view_get_visible(view));
-        EXPECT_EQ(gm::view_get_wport(view), 0);
+        EXPECT_NEAR(gm::view_get_wport(view).value(), 0, gm::epsilon);
     }
     int cam = gm::camera_create();
     gm::camera_destroy(cam);
@@ -218,7 +235,7 @@
     gm::camera_set_view_pos(cam, 10, 10);
     // Calls on a destroyed camera are ignored, and reading it gives the same values as a new
     // camera: 0 for the position and -4 for the target.
-    EXPECT_EQ(gm::camera_get_view_x(cam), 0);
+    EXPECT_EQ(view_corner(cam), (Pair{0, 0}));
     EXPECT_EQ(gm::camera_get_view_target(cam), -4);
 }
 
